`colour_table --check` can give the wrong verdict, or the wrong reason for it. If the document name is left out, the command is accepted as a request for a figure called `--check`. A document with CRLF line endings fails even when its figures are current. A leftover row directly under the current table goes unnoticed. A document that cannot be opened is reported as holding an outdated table.

The check should judge the quoted table row by row, regardless of line endings or indentation. It should name the rows that are no longer measured, report an unreadable document as such, and treat an option in a file's place as a usage error.

The check exists so that a change to the pictures cannot leave the document's figures stale, which makes its exit status the thing that matters. Today that status comes from one condition: the file fails to open, or its text does not contain `vision_table` as a substring. Both cases share one message, and the argument test in front of them lets one malformed command through. I see four separate ways for the answer to be wrong, and all of them belong to the same job of judging the document correctly.

The first is in the argument handling. The usage test rejects a command only when `args.size() != 2` and neither `from` nor `check` holds. With `colour_table --check` and no document, `args.size()` is 2, so `check` is false because it needs 3, and the usage branch is skipped. The program then carries on as if `--check` were the FIGURE.png of the usage text, and probably writes a picture under that name and returns 0. A build script whose document variable expands to nothing would therefore take a forgotten argument for a passing check.

The cure is to say what a file argument may look like. A small predicate, `IsOption`, is true for an argument that starts with `--`, and each of the three forms now requires that its file arguments are not options. `colour_table --check` then matches no form and ends in the usage text with status 2, and so does `colour_table --from shot.png --check`, which today has the four arguments that `from` asks for. I considered `QCommandLineParser`, but it brings its own help and error texts, and three fixed forms do not need it.

I test for two dashes and not one, because the tool's own options are spelled that way and a name such as `-draft.png` is accepted today. A file whose name really starts with `--` stops being accepted bare, which a caller could notice. It can still be given as `./--name`, and the comment at the top should say so.

The second fault is the substring comparison with line endings. The file is opened with `QIODevice::ReadOnly`, so its bytes arrive untranslated, and `vision_table` joins its rows with a plain `\n`. Suppose a document has CRLF endings and holds `| vision | closest pair | colour difference | least contrast with the cell |` followed by `\r\n` and then the separator row. The measured text expects `\n` straight after the last bar, so `contains` returns false and the status is 1. The message then prints a table that looks identical to the one in the document, which is a confusing thing to be told.

Adding `QIODevice::Text` would cure that case alone. It would leave the third fault, which is a false pass: `contains` does not look at what follows the match. The table is a header, a separator and one row for each of the five visions, so seven rows. If a document holds those seven and an old eighth row directly beneath them, Markdown shows one table with a stale figure in it, yet the substring is found and the check returns 0.

So I compare tables instead of text. `TablesOf` splits a text at `\n`, trims each line, and gathers each run of lines that start with a bar into one list of rows. Trimming removes the `\r`, so the CRLF document yields the same seven rows as the measured table and passes. The document with the leftover row yields a list of eight, which is not equal to the list of seven, so `quoted.contains(measured)` is false and the status is 1.

The same function can read the measured side. `cv::Markdown` writes the table of visions first, then a blank line, then the sentences about marks and bodies, so `TablesOf(table).first()` is exactly the table of visions and the `section` call is no longer needed. Using one function for both sides means they cannot disagree on what a row is. Trimming also accepts an indented table, for example one inside a list item, which the substring test refuses from the second row on. That is a deliberate loosening, since indentation says nothing about the figures. Differences inside a row, such as extra padding between the bars, still count as a mismatch.

A document may hold several tables, and I keep the rule that one of them has to be the current one. Demanding that every table with the same header be current would be stricter, but the tool can also measure a screenshot with `--from`, and a document may well quote that table beside today's for comparison. Failing on it would go beyond what the check promises, so I leave such a document passing.

Once an extra row can cause a failure, the old message is not enough, because it would print a table that the document visibly contains. `StaleRows` therefore collects, from the document's tables with the measured header, the rows that are not among the measured ones, and the message lists them after today's table. In the example above it names just the eighth row. When a row is merely missing or out of order there is nothing stale to list, so that part is left out and the message reads as it does now. Calling `first()` on each table is safe, because `TablesOf` creates a list only when it has a row to put in it.

The fourth fault is the shared message for a file that does not open. With a mistyped path, today's output claims that the document does not hold the table and advises remaking it. The open now has its own branch, which says that the document could not be read and gives `errorString()`. The status remains 1, so a script that only looks for failure sees no difference.

A test should pin the exit statuses and the reasons. A document holding the current table passes with LF and with CRLF endings, and also when the table is indented. One altered figure gives status 1 and the altered row in the output, and so does an extra row beneath the table. A missing file gives status 1 and the message about reading. `--check` alone gives status 2 and leaves no file called `--check` behind. The plain figure command and `--from` with two ordinary names should be run as well, since their conditions are rewritten here.

@@ -4,14 +4,19 @@
 // players see them, for docs/colours.md. Prints the table in Markdown and writes FIGURE.png: a row
 // per vision of the four pawns in the players' order. The pawns are the pictures as the window
 // draws them today or, with --from, the turn panel of a window screenshot such as docs/start.png.
-// With --check it writes nothing and fails unless the document given quotes the table of visions
-// as the pictures measure today, so a change to the pictures cannot leave its figures stale.
+// With --check it writes nothing and fails unless a table of the document given is the table of
+// visions, row for row, as the pictures measure today, so a change to the pictures cannot leave
+// its figures stale; indentation and line endings do not count.
+// A file whose name opens with "--" is given with its directory, as in ./--name.
 // Usage: colour_table [--from SCREENSHOT.png] FIGURE.png | colour_table --check DOCUMENT.md
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -26,6 +31,12 @@
 constexpr int kZoom = 2;  // the figure shows each pawn at twice its size
 constexpr int kGap = 8;
 constexpr int kLabelWidth = 130;
+
+// Whether an argument is spelled as an option. Such an argument never stands for a file, so
+// "--check" without its document is a mistake in the usage and not a figure of that name.
+bool IsOption(const QString& arg) {
+  return arg.startsWith(QStringLiteral("--"));
+}
 
 // The four pawns in the players' order, 50 px a side, for measuring, and drawn twice as large for
 // the figure: rendered afresh, or blown up pixel for pixel from a screenshot.
@@ -80,15 +91,46 @@
   return figure;
 }
 
+// The Markdown tables of a text, each as its rows: every run of lines that open with a bar. The
+// rows are trimmed, so neither indentation nor a carriage return at the end of a line counts.
+QList<QStringList> TablesOf(const QString& text) {
+  QList<QStringList> tables;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool inside = false;
+  for (const QString& line : lines) {
+    const QString row = line.trimmed();
+    const bool is_row = row.startsWith(QLatin1Char('|'));
+    if (is_row && !inside) tables.append(QStringList());
+    if (is_row) tables.last().append(row);
+    inside = is_row;
+  }
+  return tables;
+}
+
+// The rows that `measured` does not hold, from those of the tables that share its header.
+QStringList StaleRows(const QList<QStringList>& tables, const QStringList& measured) {
+  QStringList stale;
+  for (const QStringList& table : tables) {
+    if (table.first() != measured.first()) continue;
+    for (const QString& row : table) {
+      if (!measured.contains(row)) stale.append(row);
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  const bool from = args.size() == 4 && args.at(1) == QStringLiteral("--from");
-  const bool check = args.size() == 3 && args.at(1) == QStringLiteral("--check");
-  if (args.size() != 2 && !from && !check) {
+  const bool plain = args.size() == 2 && !IsOption(args.at(1));
+  const bool from = args.size() == 4 && args.at(1) == QStringLiteral("--from") &&
+                    !IsOption(args.at(2)) && !IsOption(args.at(3));
+  const bool check =
+      args.size() == 3 && args.at(1) == QStringLiteral("--check") && !IsOption(args.at(2));
+  if (!plain && !from && !check) {
     QTextStream(stderr) << "usage: colour_table [--from SCREENSHOT.png] FIGURE.png\n"
                            "       colour_table --check DOCUMENT.md\n";
     return 2;
@@ -109,14 +151,27 @@
   const QString table = cv::Markdown(cv::Measure(pawns.measured), cv::PlayerNames());
 
   if (check) {
-    // The document must quote the table of visions as the pictures measure today.
     QFile file(args.at(2));
-    const QString vision_table = table.section(QStringLiteral("\n\n"), 0, 0);
-    if (!file.open(QIODevice::ReadOnly) ||
-        !QString::fromUtf8(file.readAll()).contains(vision_table)) {
-      QTextStream(stderr) << "colour_table: " << args.at(2)
-                          << " does not hold the table the pictures measure today:\n"
-                          << vision_table << "\nremake it with: colour_table FIGURE.png\n";
+    if (!file.open(QIODevice::ReadOnly)) {
+      QTextStream(stderr) << "colour_table: could not read " << args.at(2) << ": "
+                          << file.errorString() << "\n";
+      return 1;
+    }
+    // One of the document's tables must be the table of visions, the first that Markdown gives,
+    // with the rows the pictures measure today and no others.
+    const QStringList measured = TablesOf(table).first();
+    const QList<QStringList> quoted = TablesOf(QString::fromUtf8(file.readAll()));
+    if (!quoted.contains(measured)) {
+      QTextStream err(stderr);
+      err << "colour_table: " << args.at(2)
+          << " does not hold the table the pictures measure today:\n"
+          << measured.join(QLatin1Char('\n')) << "\n";
+      const QStringList stale = StaleRows(quoted, measured);
+      if (!stale.isEmpty()) {
+        err << "it quotes these rows, which they do not measure:\n"
+            << stale.join(QLatin1Char('\n')) << "\n";
+      }
+      err << "remake it with: colour_table FIGURE.png\n";
       return 1;
     }
     return 0;
